When Ovalith is packaged as an AppImage, it takes the folder of the executable inside the temporary mount as its program folder. That mount is read-only and normally gets a new path at every start, so the per-user folder named after it changes too, and saved settings and tape are not found again. An AppImage should keep its files beside the image file. If its working directory lies inside the mount, the directory the image was started from should count instead, or the image's folder if that is unknown. Programs that merely inherit another AppImage's environment must behave as today.

ForRunningProgram builds the program's places from two byte paths. ProgramFolderBytes reads /proc/self/exe and cuts off the last component, and CurrentFolderBytes asks getcwd. Both answers go through ReachableFolder and on to For. This suits a program that lies in an ordinary folder, because the folder of the executable is then the folder the user put it in, and it stays the same from one start to the next.

An AppImage breaks that assumption. Its runtime mounts the image read-only on a temporary folder and starts the executable from there, so /proc/self/exe names a path inside the mount. Nothing can be saved in that folder, and the per-user fallback is named with a hash of the folder's path. Since the mount normally gets a fresh name at every start, the fallback folder is fresh as well. The save itself succeeds, but the next start looks somewhere else.

Take an image at /home/user/apps/Ovalith.AppImage that is mounted on /tmp/.mount_OvalitAb12Cd, with the executable in usr/bin below that. Today ProgramFolderBytes gives /tmp/.mount_OvalitAb12Cd/usr/bin, and that is what For receives. The next start may be mounted on /tmp/.mount_OvalitXy34Zw, which gives another path and therefore another key. The journal prefix and the key for a running copy are also taken from programDir, so recovery after a crash and the check for a second copy probably suffer in the same way.

The runtime provides what is needed to do better. APPIMAGE holds the path of the image file, APPDIR holds the mount folder, and OWD holds the directory the user started the image from. With the new behaviour the same start gives /home/user/apps as the program folder, whatever the mount is called. That also fits the documented promise that the files lie beside the executable, because the image is the file the user actually starts.

I cannot trust APPIMAGE on its own, because environment variables are inherited. If a terminal or an editor is itself an AppImage, every program started from it sees that application's APPIMAGE and APPDIR. An Ovalith in /home/user/build, started from such an editor, would then move its files beside the editor's image. So the variables count only when the program folder is the APPDIR folder or lies below it. In this example /home/user/build is not below the editor's mount, and both folders stay as they are.

The comparison has to respect path components. A plain prefix test would take /tmp/.mount_AB/usr/bin as lying below /tmp/.mount_A. IsInside therefore accepts a path only if it equals the folder or continues with a slash directly after it. Both sides must also have their links resolved: the kernel already reports the executable and the working directory that way, so I resolve APPDIR before comparing. Otherwise a temporary folder reached through a link would never match.

The working directory needs care too. Some launchers inside an image change to a folder in the mount before they start the program, and "parm.hxx" would then belong to a read-only folder with a changing name. If getcwd gives /tmp/.mount_OvalitAb12Cd/usr and OWD is /home/user/work, the current folder becomes /home/user/work. If the working directory lies outside the mount, it stays what getcwd says, even if OWD differs, because it is then a real choice. If OWD is missing or does not resolve, the image's folder stands in, since the folder inside the mount could not keep the file anyway.

The three variables follow a rule the program already has for its XDG folders: only absolute paths count. A relative APPIMAGE would depend on a working directory that a launcher may have changed. A value that does not resolve to something existing is ignored as well. If APPIMAGE or APPDIR is unusable, LeaveImage returns before it touches either folder. This covers an image that was unpacked by hand and is run without APPIMAGE: its executable lies in an ordinary, lasting folder, so today's answer is already right.

I considered changing only the name of the fallback folder, for instance by hashing the image's path instead of the mount. The settings would then be found again, but programDir would still point into the mount, and every other user of programDir would need the same exception. Correcting the two byte paths before ReachableFolder sees them leaves one place that knows about images. For then receives an ordinary folder, so an image placed in /opt falls under the documented rule for installed programs. An image folder whose name is not valid UTF-8 still goes through ReachableFolder like any other.

Two pieces of existing code are needed a second time. Cutting a path down to its folder, including the case where the only slash is the first character, now applies to the image file as well, so it becomes FolderOf. The realpath call with its free moves into ResolvedBytes, and RealPathBytes calls that and keeps its fallback for a folder that does not exist. realpath never succeeds with an empty path, so an empty result can safely mean failure, and existing keys stay the same.

There is one limit I accept. Files that earlier starts left in folders named after old mounts are not collected, because there may be many of them and nothing tells which is the right one. Two images in the same folder also share that folder's files, just as two executables in one folder do today.

A test can set APPDIR to the test binary's own folder, APPIMAGE to a file in a temporary folder, and call ForRunningProgram; programDir should then be the temporary folder. Further cases should pin an APPDIR that does not contain the binary, one that is only a textual prefix of its folder, a relative APPIMAGE, and a working directory inside APPDIR with and without OWD. Without APPIMAGE, both folders must match today's result. The test should restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -17,15 +17,21 @@
 namespace ovalith {
 namespace {
 
+// The folder that holds the file `path`; empty for a path without a slash.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash == 0) return QByteArrayLiteral("/");
+  if (slash > 0) return path.left(slash);
+  return {};
+}
+
 // The folder of the running executable, as the bytes the system names it by.
 QByteArray ProgramFolderBytes() {
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
   if (n > 0 && n < static_cast<ssize_t>(sizeof exe)) {
-    const QByteArray path(exe, static_cast<qsizetype>(n));
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash == 0) return QByteArrayLiteral("/");
-    if (slash > 0) return path.left(slash);
+    const QByteArray folder = FolderOf(QByteArray(exe, static_cast<qsizetype>(n)));
+    if (!folder.isEmpty()) return folder;
   }
   return QFile::encodeName(QCoreApplication::applicationDirPath());
 }
@@ -39,14 +45,21 @@
   return QFile::encodeName(QDir::currentPath());
 }
 
+// `path` with links resolved; empty when it names nothing that exists.
+QByteArray ResolvedBytes(const QByteArray& path) {
+  if (char* real = ::realpath(path.constData(), nullptr)) {
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+  }
+  return {};
+}
+
 // The path of `dir` with links resolved, as bytes; as given (made absolute)
 // for a folder that does not exist.
 QByteArray RealPathBytes(const QString& dir) {
-  if (char* real = ::realpath(QFile::encodeName(dir).constData(), nullptr)) {
-    const QByteArray path(real);
-    std::free(real);
-    return path;
-  }
+  const QByteArray path = ResolvedBytes(QFile::encodeName(dir));
+  if (!path.isEmpty()) return path;
   return QFile::encodeName(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
 }
 
@@ -60,6 +73,35 @@
   if (name.isEmpty() || name.startsWith(u'.')) name.prepend(u'_');
   const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256);
   return name + u'-' + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether `path` is `folder` or lies below it; both with links resolved.
+bool IsInside(const QByteArray& path, const QByteArray& folder) {
+  if (!path.startsWith(folder)) return false;
+  return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// The existing path that an environment variable names, with links resolved;
+// empty without one. Only absolute paths count.
+QByteArray PathFromEnvironment(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (!value.startsWith('/')) return {};
+  return ResolvedBytes(value);
+}
+
+// An AppImage runs from a read-only mount whose path changes from start to
+// start. Its program folder is the one that holds the image file, and a
+// current folder inside the mount gives way to the one the image was started
+// from. Programs started by an AppImage inherit its variables, so they count
+// only for an executable inside the mount.
+void LeaveImage(QByteArray& programFolder, QByteArray& currentFolder) {
+  const QByteArray image = PathFromEnvironment("APPIMAGE");
+  const QByteArray mount = PathFromEnvironment("APPDIR");
+  if (image.isEmpty() || mount.isEmpty() || !IsInside(programFolder, mount)) return;
+  programFolder = FolderOf(image);
+  if (!IsInside(currentFolder, mount)) return;
+  const QByteArray startedFrom = PathFromEnvironment("OWD");
+  currentFolder = startedFrom.isEmpty() ? programFolder : startedFrom;
 }
 
 // A folder that cannot be reached by any name is replaced by its per-user
@@ -77,8 +119,10 @@
 // needs it.
 FileLocations FileLocations::ForRunningProgram() {
   const QString userDir = UserFolderFrom(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
-  FileLocations where =
-      For(ReachableFolder(ProgramFolderBytes(), userDir), ReachableFolder(CurrentFolderBytes(), userDir), userDir);
+  QByteArray program = ProgramFolderBytes();
+  QByteArray current = CurrentFolderBytes();
+  LeaveImage(program, current);
+  FileLocations where = For(ReachableFolder(program, userDir), ReachableFolder(current, userDir), userDir);
   where.stateDir = StateFolderFrom(qEnvironmentVariable("XDG_STATE_HOME"), qEnvironmentVariable("HOME"));
   return where;
 }
